The logger tests do not check what happens to an entry when several appenders are registered and one of them fails. A logger that gave up at the first failing output, or reported only the result of the last one, would pass. The order in which appenders receive an entry is not checked either. Please cover both: the order of hand-over, the result of the write, and that working appenders keep an entry another one refuses, including when the system log or the log file cannot be opened. An error entry must not vanish from the log file because syslog is unavailable.

The behaviour I want to pin down sits between the appenders rather than inside any one of them. Log::Write is documented to hand a message to every appender in the order they were added, and to return true when every appender handled the entry. That makes three promises: everyone gets the entry, the order is fixed, and a single failure shows in the result. None of them is tested with a failing and a working appender side by side.

The reason is partly the test helper. MemoryAppender::Append counts the call, returns true when the level is below m_threshold, and otherwise formats the entry and keeps it. There is no input for which it returns false. A test that wants a failing appender therefore has to use a real one that cannot open its output, and such an appender keeps nothing that shows whether it was called at all.

One failing case near my change shows the limit. A CFileLogAppender on "missing/TKW_log.txt" is added and Log::Write(200, "m", "lost") is expected to return false. No working appender stands beside it in those lines, so the check says that the failure is reported, but not whether an output added later would still have received the entry.

Two plausible mistakes in the hand-over loop would slip through. The first is returning as soon as an Append fails, or writing the accumulation as a short-circuit, so that later appenders are skipped. The second is overwriting the result on each pass, so that only the last appender decides. With one appender, both versions behave exactly like the correct one.

I therefore give the Store a switch, failAppend, false by default. It belongs in the Store because the test keeps the shared pointer after the appender has been moved into the logger, so it can turn the failure on and off between two writes. With the default value, the appender does what it does today.

The place of the new check inside Append matters. It comes after the counter, so appendCalls still proves that the entry was handed over, and after the threshold comparison, so an entry the appender would skip anyway still returns true. That matches the contract of CLogAppender::Append, where a skip by the threshold counts as handled. A refusing appender keeps no line, which makes it resemble an output that lost the entry.

For the order I need several appenders that record into one list, because separate lists cannot show which appender was called first. AddMemory always creates a new Store today, so I let it take an existing one as an optional third argument. Calls with two arguments still get a fresh Store. The alternative is a sequence number in each entry, but a shared lines vector is already ordered, and the pattern text can name the appender that wrote each line.

The order test uses the thresholds 200, 400 and 100, which are neither rising nor falling, so a logger that sorted its list by threshold would be caught. For a write at 200 with message "a", the first and third appenders keep "first|a" and "third|a", while the second skips it. For a write at 400 with message "b", the list gains "first|b", "second|b" and "third|b", in that order. Both writes are expected to return true, since a skipped entry is not a failure.

The main test registers three appenders and lets each position fail in turn, because the two mistakes show only at some positions. Take the case where the appender at index 0 fails. The write of "during" must return false, and the write of "after", once the switch is cleared, must return true. The store at index 0 ends with only "after", the other two end with "during" and "after", and each of the three has an appendCalls of 2.

Under an early return, the stores at index 1 and 2 would have an appendCalls of 1 and would lack "during", so the test fails there. Under a result that only reflects the last appender, the write of "during" would return true, because the appender at index 2 succeeds, and the EXPECT_FALSE catches it. If only the last position were made to fail, neither mistake would show, which is why the loop covers all three. The second write also pins down that a failure does not cost the appender its place in the logger.

The threshold boundary gets a small test of its own. An appender with threshold 400 is set to fail while another one accepts everything from 100. At level 399 the failing appender is not concerned and the write must return true; at 400 it refuses and the write must return false. The accepting appender keeps both messages. A write at 99 is below both thresholds, so nothing is kept and it still counts as a success.

The fakes alone do not show that the real outputs work together, so I add a case through ConfigureStartupLogging. The capture has failOpen set, which makes the sink refuse to open, and file logging is on. The system-log appender is probably added before the file appender, which would be the dangerous order: an early stop at syslog would cost the user the error in the file as well. Writing "refused" at level 400 must return false, the last line of the file must end with "|refused", and the capture must have no entries.

I compare only the last line of that file and only its end. The start-up entries come before it, and their texts are not the subject here. The date and time at the start of the line change from run to run, so matching them would only add noise.

The existing case with the missing folder then gets its neighbour: a memory appender added after the broken file appender. Today that case shows only a false result for "lost"; with the neighbour it also shows that "lost" arrives in memory->lines. The write still returns false, so the present check keeps its full strength. No production code has to change, and I expect these checks to pass as they stand, because they follow the documented contract of Log::Write, although its loop is still worth a look. The comment at the top of the file also has to mention the new subject and the refusing MemoryAppender.

@@ -1,9 +1,11 @@
 /*
  * Tests the Log singleton and its appenders: pattern expansion, level texts and syslog priorities,
  * module names from source paths, message truncation, formatting only when some appender wants the
- * level, startup configuration of file and system-log output, log file creation and concurrent
- * writes. CapturingSink records what would reach the system log in a SyslogCapture the test keeps,
- * and MemoryAppender keeps formatted lines in a shared Store. LogTest destroys the singleton
+ * level, the order in which appenders get an entry and what a failing one means for the others,
+ * startup configuration of file and system-log output, log file creation and concurrent writes.
+ * CapturingSink records what would reach the system log in a SyslogCapture the test keeps, and
+ * MemoryAppender keeps formatted lines in a shared Store, or refuses them when the test asks for
+ * it. LogTest destroys the singleton
  * before and after each test and sets the source name that %s prints, so no appender or name
  * carries over between tests.
  */
@@ -58,6 +60,9 @@
     struct Store {
         std::vector<std::string> lines;
         int appendCalls = 0;
+        // While set, entries that pass the threshold are refused: Append keeps nothing and
+        // returns false.
+        bool failAppend = false;
     };
     MemoryAppender(int threshold, std::string pattern, std::shared_ptr<Store> store)
         : CLogAppender(threshold, std::move(pattern)), m_store(std::move(store)) {}
@@ -66,6 +71,7 @@
     bool Append(int level, std::string_view module, std::string_view message) override {
         ++m_store->appendCalls;
         if (level < m_threshold) return true;
+        if (m_store->failAppend) return false;
         std::string line;
         Format(level, module, message, line);
         m_store->lines.push_back(line);
@@ -117,8 +123,11 @@
     }
     void TearDown() override { Log::Destroy(); }
 
-    std::shared_ptr<MemoryAppender::Store> AddMemory(int threshold, const std::string& pattern) {
-        auto store = std::make_shared<MemoryAppender::Store>();
+    // Adds a MemoryAppender and returns its store. A store passed in is used instead of a new one,
+    // so several appenders can keep their lines in one list.
+    std::shared_ptr<MemoryAppender::Store> AddMemory(int threshold, const std::string& pattern,
+                                                     std::shared_ptr<MemoryAppender::Store> store = nullptr) {
+        if (store == nullptr) store = std::make_shared<MemoryAppender::Store>();
         EXPECT_TRUE(Log::Instance().AddAppender(std::make_unique<MemoryAppender>(threshold, pattern, store)));
         return store;
     }
@@ -258,6 +267,74 @@
     Log::Write(500, "m", "%W", &dummy);
 #pragma GCC diagnostic pop
     EXPECT_EQ(g_conversions.load(), 1);
+}
+
+TEST_F(LogTest, AppendersGetEachEntryInTheOrderTheyWereAdded) {
+    // One store for all three, so the order of its lines is the order of the hand-over. The
+    // thresholds neither rise nor fall, so an order by threshold would show.
+    auto store = AddMemory(200, "first|%l");
+    AddMemory(400, "second|%l", store);
+    AddMemory(100, "third|%l", store);
+    EXPECT_TRUE(Log::Write(200, "m", "a"));
+    EXPECT_TRUE(Log::Write(400, "m", "b"));
+    const std::vector<std::string> expected = {"first|a", "third|a", "first|b", "second|b", "third|b"};
+    EXPECT_EQ(store->lines, expected);
+}
+
+TEST_F(LogTest, AFailingAppenderFailsTheWriteButNotTheOthers) {
+    // Each position fails in turn: stopping at the first failure shows when an early appender
+    // fails, and so does a result taken from the last appender alone.
+    constexpr std::size_t kAppenders = 3;
+    for (std::size_t failing = 0; failing < kAppenders; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing appender " << failing);
+        Log::Destroy();
+        std::vector<std::shared_ptr<MemoryAppender::Store>> stores;
+        for (std::size_t i = 0; i < kAppenders; ++i) stores.push_back(AddMemory(100, "%l"));
+
+        stores[failing]->failAppend = true;
+        EXPECT_FALSE(Log::Write(200, "m", "during"));
+        // The appender stays registered, so it gets the next entry as well.
+        stores[failing]->failAppend = false;
+        EXPECT_TRUE(Log::Write(200, "m", "after"));
+
+        for (std::size_t i = 0; i < kAppenders; ++i) {
+            const std::vector<std::string> expected =
+                i == failing ? std::vector<std::string>{"after"} : std::vector<std::string>{"during", "after"};
+            EXPECT_EQ(stores[i]->appendCalls, 2) << i;
+            EXPECT_EQ(stores[i]->lines, expected) << i;
+        }
+    }
+}
+
+TEST_F(LogTest, AnEntrySkippedByTheThresholdIsNoFailure) {
+    auto keeping = AddMemory(100, "%l");
+    auto failing = AddMemory(400, "%l");
+    failing->failAppend = true;
+    // Level 399 does not concern the failing appender; level 400 does.
+    EXPECT_TRUE(Log::Write(99, "m", "skipped by both"));
+    EXPECT_TRUE(Log::Write(399, "m", "skipped by one"));
+    EXPECT_FALSE(Log::Write(400, "m", "refused by one"));
+    const std::vector<std::string> expected = {"skipped by one", "refused by one"};
+    EXPECT_EQ(keeping->lines, expected);
+    EXPECT_TRUE(failing->lines.empty());
+}
+
+TEST_F(LogTest, TheLogFileKeepsErrorsTheSystemLogRefuses) {
+    tw::test::ScratchFolder dir;
+    auto capture = std::make_shared<SyslogCapture>();
+    capture->failOpen = true;
+    LogStartupSettings settings;
+    settings.logToFile = 1;
+    settings.documentsFolder = dir / "Documents";
+    settings.syslogSink = std::make_unique<CapturingSink>(capture);
+    const std::string path = ConfigureStartupLogging(std::move(settings));
+
+    // The write reports the entry lost to the system log, yet the file has it as its last line.
+    EXPECT_FALSE(Log::Write(400, "m", "refused"));
+    EXPECT_TRUE(capture->entries.empty());
+    const auto lines = Lines(tw::test::ReadFileText(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("|refused")) << lines.back();
 }
 
 TEST_F(LogTest, EventLogTakesErrorsUnderTheProgramName) {
@@ -374,7 +451,10 @@
     auto broken = std::make_unique<CFileLogAppender>(100, dir / "missing/TKW_log.txt", "%l");
     EXPECT_FALSE(broken->IsOpen());
     ASSERT_TRUE(Log::Instance().AddAppender(std::move(broken)));
+    // An appender added after the broken one still gets the entry.
+    auto memory = AddMemory(100, "%l");
     EXPECT_FALSE(Log::Write(200, "m", "lost"));
+    EXPECT_EQ(memory->lines, std::vector<std::string>{"lost"});
 }
 
 TEST_F(LogTest, EventLogOpensAtTheFirstEntryAndRetriesAfterAFailure) {
